The wire tests do not cover `ZoruvurTx::SendCommandBytes`, so a wrong hex form, address or value count in its output would go unnoticed there. Please check what the far end receives for a remote unit when the count is smaller than the block. Also check the plain line when the count exceeds the block, when the block is empty, and when the count is zero.

`SendersOnTheWire` compares what the program sends with what arrives at the far end, one sender after another. The deck table block goes out to `0xFFFFFFFF`, and right after it comes `DIAG` with the alternative function. `ZoruvurTx::SendCommandBytes` has no expectation of its own there. It is declared with the other senders and carries the deck blocks, so a mistake in it would probably reach a modem as wrong calibration data rather than as an error.

Two properties need pinning. The first is the ordinary one: the values follow the command as two hex digits each, inside a frame for the addressed unit. The second is the count, which is a separate argument from the block and is documented as limited to the block's size. I put the framed case beside the deck table block, because it has the same shape as the checks there. The limit gets its own test, because a failure in it means something different from a wrong address.

For the framed case I send the values 0x05, 0x10 and 0x99 with a count of 2 to unit 17. Unit 17 is hex 11, so its letters are AA, and the text must be `DECK00NOVTABLESET 0300` followed by `0510`. With the present lines, a sender that ignored the count and added `99` would pass this test, because nothing calls it. With the new lines the comparison fails. The value 0x05 shows that the leading zero is kept, and 0x10 would appear as `16` if the digits were decimal. This sender takes no function argument, so I expect the usual text function, as for the deck table block just above it.

The limit test uses `NoUnitAddress`, where the result is simply the text and CR LF, so the expected strings can be written out in full. A block of two values with a count of 5 must give `DECK00NOVTABLESET 00000510` and the line end. An empty block with the same count has no values to give, so the command goes out alone. A count of 0 with a filled block must give that same bare line. This differs from the block number check, where an out-of-range number sends nothing at all: here the command is still sent, and the test should make that distinction clear.

I considered checking `CommandBytesText` directly, which would need no serial path. That would leave out the addressing and the handover to the link, which are what this fixture is for. I pass the blocks as braced lists in the calls, so each input stands next to its expected text and no further include is needed. I leave negative counts out, because the header does not say what they give and a test should not invent a rule for them.

@@ -119,6 +119,12 @@
     expected = Frame("OOOOOOOO", "DECK00NOVTABLESET 0300" + std::string(20, '0') + "AB");
     EXPECT_EQ(Receive(expected.size()), expected);
 
+    // The count decides how many values of the block go out: with 2 of 3 the 99 stays behind.
+    // Unit 17 is hex 11 and becomes AA.
+    ZoruvurTx::SendCommandBytes("DECK00NOVTABLESET 0300", {0x05, 0x10, 0x99}, 2, 17);
+    expected = Frame("AA", "DECK00NOVTABLESET 03000510");
+    EXPECT_EQ(Receive(expected.size()), expected);
+
     // The "t" function goes out as the caller asks.
     ZoruvurTx::SendCommand("DIAG", 5, QspFuncTextAlt);
     // The literals are split because a hex escape takes in every hex digit that follows: joined,
@@ -152,6 +158,25 @@
     EXPECT_EQ(Receive(9), "NOVSAVE\r\n");
 }
 
+TEST_F(SendersOnTheWire, ByteCountIsLimitedToTheBlock)
+{
+    // The block holds two values, so a count of five sends these two and nothing from behind
+    // them.
+    ZoruvurTx::SendCommandBytes("DECK00NOVTABLESET 0000", {0x05, 0x10}, 5, NoUnitAddress);
+    const std::string both = "DECK00NOVTABLESET 00000510\r\n";
+    EXPECT_EQ(Receive(both.size()), both);
+
+    // Without any value to send, the command still goes out, alone on its line. An empty block
+    // leads there whatever the count says.
+    const std::string bare = "DECK00NOVTABLESET 0000\r\n";
+    ZoruvurTx::SendCommandBytes("DECK00NOVTABLESET 0000", {}, 5, NoUnitAddress);
+    EXPECT_EQ(Receive(bare.size()), bare);
+
+    // So does a count of zero, whatever the block holds.
+    ZoruvurTx::SendCommandBytes("DECK00NOVTABLESET 0000", {0x05, 0x10}, 0, NoUnitAddress);
+    EXPECT_EQ(Receive(bare.size()), bare);
+}
+
 TEST_F(SendersOnTheWire, SecondaryLinkNeverCarriesACommand)
 {
     auto fake = std::make_unique<FakeSerialControl>();
